Threads that do not run at the process's nice value have their new threads created by the starter thread, one request at a time. When several ask at once, each finished request wakes all the waiting callers, and any of them may go next, so one can be overtaken again and again. The lock is also held while the OS creates the thread, which holds up anyone who merely makes or destroys a `ThreadStarter`. Serve waiting callers in the order in which they ask, wake just the caller whose request is finished, and do not hold the lock while a requested thread is being created. Results stay the same.

The starter has room for a single request, `m_job`. A caller in `handOver` takes the mutex, checks `m_running`, waits until `m_job` is null, puts its own job there, and then waits until `job.done` is set. The starter's loop in `serve` does the reverse: it waits for a job, calls `pthread_create`, sets `done`, clears the slot and notifies. All of these waits use the same condition variable, `m_changed`.

With one caller at a time this works well. With several, `m_changed` carries too many meanings: the slot is free, the slot is filled, a job is done, or no user is left. Since a notification cannot say which of these happened, each one has to be `notify_all`, and each sleeper has to wake, take the mutex and check its own condition. Most of them find nothing for them and go back to sleep.

The order is also left to chance. When the slot becomes free, the next caller is whichever one gets the mutex first and finds `m_job` null. That may even be a caller that has just arrived and never waited. Nothing in the loop bounds how often one caller can lose. These callers run at a worse nice value than the process, so they are the threads that are slowest to reach the mutex on a busy machine.

Three callers A, B and C show it. A fills the slot, and B and C sleep in the first loop. When A's thread exists, `notify_all` wakes A, B and C. Suppose C gets the mutex before B: it fills the slot and notifies everyone again, which wakes the starter and can wake B as well, just for B to see `m_job` set and sleep again. If a caller D arrives before C's job is finished, B can lose to D in the same way.

The second problem is the scope of the lock. `serve` holds `m_mutex` across `pthread_create`, which may have to map a stack and enter the kernel. `removeUser` needs the same mutex just to count down, so destroying a `ThreadStarter` can wait for an unrelated thread to be created. The same holds for making one. Callers with a new job cannot even line up during that time.

I replace the slot with a first-in, first-out queue. `handOver` appends its job under the lock, notifies the starter, and then waits for that job alone. The order is therefore the order in which callers take the mutex in `handOver`, and a later caller cannot get ahead of one that is already queued. The wait for a free slot disappears altogether.

The queue is a small linked list through the jobs themselves, with `next` in `Job` and the two ends in `JobQueue`. A `std::deque` would be shorter to write, but it may allocate, and it would do so on the path that creates threads, where memory may already be short. An exception from there would be a new way for `start` to fail, whereas today it reports an error number. Each job already lives on its caller's stack until it is done, so it can hold the link at no cost.

I also consider keeping the slot and giving callers ticket numbers. That would fix the order, but with one shared condition variable each finished job would still wake all waiting callers so that each can compare its number. Giving each job its own condition variable, `finished`, solves this directly: exactly one thread waits on it, so `notify_one` is enough. The starter gets a separate one, `m_wanted`, which is notified when a job arrives or when the last user goes. Only the starter waits on that, so `notify_one` is right there too.

With the new lines, A, B and C are appended in that order. If all three are queued before the starter wakes, `takeFirst` returns A and leaves `m_first` at B and `m_last` at C. After A's thread is created, only A is notified, while B and C stay asleep. Then B is taken, and then C, which leaves both ends null, so that the next `append` starts a fresh list. If `pthread_create` returns `EAGAIN` for A and 0 for B, then `EAGAIN` goes into A's `error` and 0 into B's, because each result is written to the job that was taken.

The starter now releases the mutex around `pthread_create`. This is safe because the job has already left the queue, and its caller cannot return before `done` is set, so `thread`, `attributes` and the rest stay valid. A notification sent to `m_wanted` in that window finds nobody waiting, but nothing is lost: the starter takes the mutex again and checks `m_jobs` and `m_users` before it sleeps. `m_running` stays true throughout the window, so a caller that arrives then still queues its job correctly.

The end of a job needs the most care, because `finished` is on the caller's stack as well. The starter sets `error` and `done` and calls `notify_one` while it holds the mutex, and it does not touch the job afterwards. The caller can see `done` only once it has the mutex itself, which is after the starter has let go of it. Notifying after the unlock would be wrong: a spurious wake-up could let the caller return and destroy the condition variable before the starter uses it. The new comment says so, since moving the call out of the lock looks like a harmless improvement.

The mutex also makes the results visible. `pthread_create` writes the new thread's identifier without the lock, but the starter then locks, sets `done` and unlocks, and the caller reads `done` under the same mutex. So the identifier and the error are both in place when `start` returns. Cancellation stays disabled for the whole wait, which matters more now: a caller that unwound while its job was queued would leave a dangling link for the others. I extend the comment on `start` accordingly.

The starter still ends when there is no job and no user. There is also a small gain at this point. Today a caller checks `m_running` and may then sleep before it fills the slot, without checking again, so it relies on being counted as a user in the meantime. Now the check and the append happen under one unbroken hold of the mutex, and the starter does not end while the queue holds a job. The rule that a thread which starts others keeps a `ThreadStarter` alive still applies, and I do not loosen it.

A test should have many threads of raised nice value call `start` at the same moment. It should check that each call returns 0, that each body runs once with its own argument, and that the new threads have the process's nice value. Another should mix in a request that must fail, for example one with a stack far too large for the address space, and check that only its caller gets the error. Making and destroying `ThreadStarter` objects alongside would exercise the unlocked window, ideally under ThreadSanitizer. Strict order is hard to observe from outside without a race in the test, so I would check that by reading `append` and `takeFirst`.

@@ -25,11 +25,49 @@
     void* argument;
     int error = 0;
     bool done = false;
+    /// Notified when `done` is set. Only the caller waits for it.
+    std::condition_variable finished{};
+    /// The job behind this one in a `JobQueue`.
+    Job* next = nullptr;
 };
 
 bool callerIsAtProcessNice() { return niceValueOf(gettid()) <= niceValueOf(getpid()); }
 
-/// The thread, while it has users.
+/// Jobs in the order in which they came. It allocates nothing, so it cannot fail: the jobs
+/// themselves are the links, and each has to stay where it is until it is taken.
+class JobQueue {
+public:
+    JobQueue() = default;
+
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    bool empty() const { return m_first == nullptr; }
+
+    void append(Job& job) {
+        if (m_last)
+            m_last->next = &job;
+        else
+            m_first = &job;
+        m_last = &job;
+    }
+
+    /// Not to be called when the queue is empty.
+    Job& takeFirst() {
+        Job& job = *m_first;
+        m_first = job.next;
+        if (!m_first)
+            m_last = nullptr;
+        job.next = nullptr;
+        return job;
+    }
+
+private:
+    Job* m_first = nullptr;
+    Job* m_last = nullptr;
+};
+
+/// The thread, while it has users. It serves them in the order in which they ask.
 class Starter {
 public:
     /// Never destroyed: threads may be started until the process is gone.
@@ -58,10 +96,11 @@
     void removeUser() {
         const Lock lock(m_mutex);
         if (--m_users == 0)
-            m_changed.notify_all();
+            m_wanted.notify_one();
     }
 
-    /// False when there is no such thread. Not to be interrupted: the job is on the caller's stack.
+    /// False when there is no such thread. Not to be interrupted: the job is on the caller's stack,
+    /// and other callers' jobs may be linked to it.
     bool start(Job& job) {
         const CancellationOff cancellationOff;
         return handOver(job);
@@ -72,12 +111,10 @@
         Lock lock(m_mutex);
         if (!m_running)
             return false;
-        while (m_job)
-            lock.wait(m_changed);
-        m_job = &job;
-        m_changed.notify_all();
+        m_jobs.append(job);
+        m_wanted.notify_one();
         while (!job.done)
-            lock.wait(m_changed);
+            lock.wait(job.finished);
         return true;
     }
 
@@ -94,27 +131,34 @@
     void serve() {
         Lock lock(m_mutex);
         for (;;) {
-            while (!m_job && m_users > 0)
-                lock.wait(m_changed);
-            if (!m_job) {
+            while (m_jobs.empty() && m_users > 0)
+                lock.wait(m_wanted);
+            if (m_jobs.empty()) {
                 m_running = false;
                 return;
             }
-            m_job->error =
-                pthread_create(&m_job->thread, &m_job->attributes, m_job->body, m_job->argument);
-            m_job->done = true;
-            m_job = nullptr;
-            m_changed.notify_all();
+            Job& job = m_jobs.takeFirst();
+            // Meanwhile users may come and go, and callers may queue. The job stays valid: its
+            // caller waits until it is done.
+            lock.unlock();
+            const int error =
+                pthread_create(&job.thread, &job.attributes, job.body, job.argument);
+            lock.lock();
+            job.error = error;
+            job.done = true;
+            // Under the lock: as soon as the caller can see `done`, the job may be gone.
+            job.finished.notify_one();
         }
     }
 
     Mutex m_mutex;
-    std::condition_variable m_changed;
+    /// Notified when there is a job, or no user any more. Only the thread waits for it.
+    std::condition_variable m_wanted;
     /// The thread is there, and will look at m_users again.
     bool m_running MIREL_GUARDED_BY(m_mutex) = false;
     unsigned long m_users MIREL_GUARDED_BY(m_mutex) = 0;
-    /// Its caller's, who is a user.
-    Job* m_job MIREL_GUARDED_BY(m_mutex) = nullptr;
+    /// Those not yet begun. Their callers, who are users, wait for them.
+    JobQueue m_jobs MIREL_GUARDED_BY(m_mutex);
 };
 
 /// What the new thread would inherit from the caller.
